The Eckert IV forward and inverse do more work per point than their accuracy needs, and this adds up on large point arrays. The forward spends several trigonometric evaluations per point on closing in on the auxiliary angle and then confirming it. The inverse takes sines of angles whose sines it already has, and it works out a latitude even for points whose longitude puts them outside the outline. Make both cheaper per point. Keep the documented 1e-15 rad accuracy, the status codes and the refused points; differences in the last digits of a result are acceptable.

The forward spends nearly all its time in `aux`, which solves t + sin t cos t + 2 sin t = cp sin lat by Newton steps. It hands the work to `aux_angle`, which starts from a quarter of the right-hand side below 60 degrees of latitude, and from the guess passed in, `sqrt(rhs)`, above that. Both guesses are only the leading term of the inverse series. The iteration then runs until a step is at most `tol`, which is 1e-15, so the last evaluation usually only confirms an angle that is already right.

Latitude 45 degrees shows the cost. The right-hand side is about 2.52493, so the first guess is 0.63123, while the root is about 0.71638. The error of 0.085 goes to about 3.9e-3, 9.5e-6 and 6e-11, and then to rounding level. By that estimate the present code needs five evaluations, the fifth only to see a step below 1e-15. Each evaluation takes a sine and a cosine.

Two things can be saved here. The first is the quality of the guess. Expanding the left side gives 4t - t^3 + 0.15 t^5, and its inverse in u = target / 4 is u + u^3/4 + 0.15 u^5. Written as the quotient u (1 - 0.35 u^2) / (1 - 0.6 u^2), it matches those terms and behaves better than the plain polynomial near 60 degrees. There u is about 0.773, so the denominator stays well above zero. At 45 degrees it gives 0.71387, an error of 2.5e-3 instead of 0.085.

The second is the stopping rule. `newton_root` applies the step before it returns, so the error left is roughly the square of that step times a curvature factor. Below 60 degrees that factor is at most about 1, so a last step of 1e-9 leaves about 1e-18, far under the 1e-15 promised in the header comment. At 45 degrees the steps become about 2.5e-3, 3.9e-6 and 9e-12, and the third one ends the loop. That is three evaluations instead of five, and rounding remains the limit on the angle.

Near a pole the looser stop needs more care, because the equation in d behaves like d^2 and the curvature factor grows like 1/(2d). With the bare square root as the guess, a stop at 1e-9 could be too loose for small d. Expanding `g_delta` gives d^2 + 2/3 d^3 - d^4/12, and r (1 + 5r/8) / (1 + 23r/24) with r = sqrt(rhs) inverts those terms. Its error falls at least as fast as d^4, so a first step under 1e-9 only happens where the remaining error is still well below 1e-15. At latitude 75 degrees the root is about 0.31847; `sqrt(rhs)` starts at 0.34882 and the quotient at 0.31842. The estimate is again three evaluations instead of five.

`aux_angle` takes a guess for d but fixes the one for t at a quarter of the right-hand side. Changing it there would be the wrong place, since the cubic coefficient belongs to this equation and the helper probably serves Mollweide too. So I call `newton_root` directly from `aux` and keep the same split at 60 degrees, the same bracket from 0 to `half_pi` and the same limit of 50 steps. Poles are still answered without iterating, with sin t taking the sign of the latitude and cos t zero. This repeats a little of the helper's structure, which I accept for a guess that fits the projection.

The polar function also evaluates more sines than it needs. It takes sin d for the derivative, and `g_delta` then takes sin(d/2) again, besides what `x_minus_sin` does. Since sin d = 2h sqrt(1 - h^2) with h = sin(d/2), one sine and a square root cover both. I therefore let `g_delta` receive h from its caller. The root lies between 0 and pi/2, so the square root has the right sign.

The same identity helps the inverse. There v is |sin t|, so cos t is sqrt((1 - v)(1 + v)) in both branches, and neither `std::cos(t)` nor `std::sin(dlt)` is needed. In the upper branch h is already the argument of the arcsine, so `g_delta` need not take its sine again. The check lets v exceed 1 by up to 1e-15, so the product is clamped at zero, which gives cos t = 0 and the pole as today.

With cos t known first, the longitude test can come before the latitude. Take lon0 and y0 zero and the point (2.6, 1.0): v is about 0.7539, cos t about 0.6570 and dl about 3.716, which is beyond pi. Today its latitude is computed and then thrown away; afterwards it is refused straight after the square root and the division. Both refusals return `CG_E_OUTSIDE_DOMAIN`, so the order does not show in the status. When a whole rectangle is inverted, its corners outside the outline benefit.

Results can differ from today's in the last digits, because the rounding path changes. A test should pin round trips on both sides of 60 degrees and within a fraction of a second of a pole, where the looser stop matters most. It should also check that sin t from the forward satisfies the defining equation to about 1e-15, and that poles and points just outside the outline behave as they do now.

@@ -3,7 +3,8 @@
  *  Source: Snyder, USGS PP 1395 (1987), p. 256 (eqs. 32-1 to 32-3 and the
  *  inverse 32-4 to 32-6): x = 2 / sqrt(pi (4 + pi)) dlon (1 + cos t),
  *  y = 2 sqrt(pi / (4 + pi)) sin t, t + sin t cos t + 2 sin t = (2 + pi/2) sin lat.
- *  Deviations: t by safeguarded Newton steps; within 30 degrees of a pole the
+ *  Deviations: t by safeguarded Newton steps from a rational first guess that
+ *  matches the series of the root; within 30 degrees of a pole the
  *  equation is solved for d = pi/2 - |t| as 4 sin^2(d/2) + (2d - sin 2d)/2 =
  *  (2 + pi/2)(1 - sin|lat|), free of cancellation. y is measured from lat0.
  *  Accuracy: t to 1e-15 rad (at most 50 steps, else 0x9a48612).
@@ -19,29 +20,63 @@
 const double cy = 2 * std::sqrt(pi / (4 + pi));
 constexpr double cp = 2 + pi / 2;
 constexpr int max_iter = 50;
-constexpr double tol = 1e-15;
+// Size of the last Newton step. The step is applied, so the error left is of
+// the order of its square (over 2d near a pole, where the first guess is
+// better still): well below 1e-15.
+constexpr double step_tol = 1e-9;
 
-// 4 sin^2(d/2) + (2d - sin 2d)/2
-double g_delta(double d) {
-  const double h = std::sin(d / 2);
+// 4 sin^2(d/2) + (2d - sin 2d)/2, given h = sin(d/2)
+double g_delta(double d, double h) {
   return 4 * h * h + x_minus_sin(2 * d) / 2;
+}
+
+// First guess for t, u = (2 + pi/2) sin|lat| / 4: inverts 4t - t^3 + 0.15 t^5 = 4u
+// as u + u^3/4 + 0.15 u^5, written as a quotient.
+double t_start(double u) {
+  const double u2 = u * u;
+  return u * (1 - 0.35 * u2) / (1 - 0.6 * u2);
+}
+
+// First guess for d: inverts d^2 + 2/3 d^3 - d^4/12 = rhs as
+// r - r^2/3 + 23/72 r^3, r = sqrt(rhs), written as a quotient.
+double d_start(double rhs) {
+  const double r = std::sqrt(rhs);
+  return r * (1 + 0.625 * r) / (1 + 23.0 / 24 * r);
 }
 
 // sin t and cos t of the auxiliary angle of lat.
 bool aux(double phi, double& st, double& ct) {
-  return aux_angle(
-      phi, cp,
-      [](double v, double& d) {
-        const double c = std::cos(v), s = std::sin(v);
-        d = 2 * c * (1 + c);
-        return v + s * c + 2 * s;
-      },
-      [](double v, double& d) {
-        const double s = std::sin(v);
-        d = 2 * s * (1 + s);
-        return g_delta(v);
-      },
-      [](double rhs) { return std::sqrt(rhs); }, tol, max_iter, st, ct);
+  const double a = std::fabs(phi);
+  if (a >= half_pi) {
+    st = std::copysign(1.0, phi);
+    ct = 0;
+    return true;
+  }
+  if (a < pi / 3) {
+    const double target = cp * std::sin(a);
+    const auto f = [target](double v, double& d) {
+      const double c = std::cos(v), s = std::sin(v);
+      d = 2 * c * (1 + c);
+      return v + s * c + 2 * s - target;
+    };
+    double t = 0;
+    if (!newton_root(f, t_start(target / 4), 0, half_pi, step_tol, max_iter, t)) return false;
+    st = std::copysign(std::sin(t), phi);
+    ct = std::cos(t);
+    return true;
+  }
+  const double target = cp * one_minus_sin_abs(a);
+  const auto g = [target](double v, double& d) {
+    const double h = std::sin(v / 2);
+    const double s = 2 * h * std::sqrt(1 - h * h);  // sin v
+    d = 2 * s * (1 + s);
+    return g_delta(v, h) - target;
+  };
+  double dlt = 0;
+  if (!newton_root(g, d_start(target), 0, half_pi, step_tol, max_iter, dlt)) return false;
+  st = std::copysign(std::cos(dlt), phi);
+  ct = std::sin(dlt);
+  return true;
 }
 
 }  // namespace
@@ -76,18 +111,17 @@
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
     const double v = std::fabs(p.y + y0) / cy;  // |sin t|
     if (v > 1 + 1e-15) return CG_E_OUTSIDE_DOMAIN;
-    double phi_abs = 0, ct = 0;
-    if (v < 0.5) {
-      const double t = std::asin(v);
-      ct = std::cos(t);
-      phi_abs = std::asin(std::min(1.0, (t + v * ct + 2 * v) / cp));
-    } else {
-      const double dlt = 2 * std::asin(std::sqrt(std::max(0.0, 1 - v) / 2));
-      ct = std::sin(dlt);
-      phi_abs = abs_lat_from_one_minus_sin(g_delta(dlt) / cp);
-    }
+    const double ct = std::sqrt(std::max(0.0, (1 - v) * (1 + v)));
+    // Points off the outline are refused before the latitude is worked out.
     const double dl = p.x / (cx * (1 + ct));
     if (std::fabs(dl) > pi * (1 + 1e-9)) return CG_E_OUTSIDE_DOMAIN;
+    double phi_abs = 0;
+    if (v < 0.5) {
+      phi_abs = std::asin(std::min(1.0, (std::asin(v) + v * ct + 2 * v) / cp));
+    } else {
+      const double h = std::sqrt(std::max(0.0, 1 - v) / 2);  // sin(d/2)
+      phi_abs = abs_lat_from_one_minus_sin(g_delta(2 * std::asin(h), h) / cp);
+    }
     x = wrap_lon(lon0 + dl);
     y = std::copysign(phi_abs, p.y + y0);
     return CG_S_SUCCESS;
